When a query batch is read straight from its bytes, a text cell leaves the direct conversion at its first non-ASCII byte. Its freshly allocated BSTR is thrown away and the general reader converts the text again. Column names always take that detour. Listings in German, Russian or Japanese therefore pay for two conversions on ordinary cells.

Cell texts and column names with characters up to U+FFFF should be converted directly, like ASCII cells today, unless they hold a line feed. The resulting strings must stay the same. If memory runs out in this conversion, E_OUTOFMEMORY should be raised, as for ASCII cells.

The `VT_BSTR` case of `PlainValue` allocates a BSTR with one character for each byte of the text and widens the bytes one at a time. When it meets a byte of 0x80 or more, or a line feed, it frees the BSTR and returns false, and by the function's own comment the general reader then converts the text. For an ASCII text this is as cheap as it can be. For a text with a single accented letter, the allocation and the copying done so far are wasted.

The cause is that this case treats a byte as a character. That holds for ASCII only, so anything else has to be refused, and the BSTR also gets its size from `text.size()`. To accept other text I need the number of characters before the allocation, and a decoder for sequences of more than one byte.

The decoder already exists, inside `Text` of the scanner. For a byte of 0x80 or more, `Text` works out the sequence length, checks the continuation bytes, builds the code point and rejects overlong forms and characters that XML does not allow. It then drops the code point and keeps only the position. So the work of understanding these characters is already done once while scanning, and the cell conversion merely lacks access to it.

I move that decoding into a free function, `DecodeUtf8`, which returns the sequence length and hands back the code point, or returns 0 where the scanner returned false. The scanner keeps its `IsXmlChar` test next to the call, because that is a rule about documents and not about UTF-8. The length, continuation and smallest-value checks go over as they stand, so the scanner accepts and refuses the same bytes as before. This matters because `ReadBatch` returns whether the body had the plain form, and the tests record that result.

The second piece is `PlainText`, which makes the BSTR. It first walks the bytes once, counting those that are not continuation bytes, and returns null at a line feed or at a lead byte of 0xF0 or more. Only after that does it allocate, so a refused text no longer costs an allocation and a free. The second walk takes ASCII bytes directly and calls `DecodeUtf8` for the others, which keeps the common case close to the present loop.

Take a cell holding "Zoë", whose bytes are 5A 6F C3 AB. Today a BSTR of four characters is allocated, two are filled, the byte C3 stops the loop, the BSTR is freed and the result is false. With `PlainText` the count is three, because AB is a continuation byte. The BSTR then receives 5A, 6F and 00EB. The three bytes E6 97 A5 likewise become the single character U+65E5, where today the very first byte ends the attempt.

I considered handing the scanner's code points on to the conversion instead of decoding twice. `Text` returns views into the reply, though, and for most cells those views need no copy at all. Storing wide characters during the scan would make every cell pay for the few that need it, and it would do so before the document is known to be plain. Decoding a short text a second time is the smaller price.

Characters beyond U+FFFF stay with the general reader on purpose. `wchar_t` is 32 bits wide on this platform, so one unit could hold them, but I would first have to confirm that the general reader stores them as one unit and not as a surrogate pair. Up to U+FFFF there is only one sensible result. Line feeds also stay there, as today, since the general reader probably rewrites them, and the present code already takes care not to guess.

`NameIndex` builds a record for each name it has to add and converts it through `SetValueFromText`, even for a plain ASCII name. A name is a text like a cell's, so it can try `PlainText` first and use the record only when that returns null. The name still lands in the `CComVariant` that owned it before, so it is released if adding the entry to `names_` throws. The lines that then attach it to the new entry stay as they are. The dictionary check on the plain road should already guarantee that the column name has the text kind, which I have to confirm before relying on it.

One difference can be noticed in a failure. When a BSTR cannot be allocated, `PlainText` throws `E_OUTOFMEMORY`, exactly as the ASCII path of `PlainValue` does now. A column name or a non-ASCII cell used to meet that condition inside the general reader, whose header says it keeps an out-of-memory value as `VT_ERROR`, so the code raised there was probably another one. Having the same code for all directly converted texts is easier to explain.

`PlainText` relies on its input being well-formed, and its comment says so. The texts come from the scanner, which has either checked their sequences or written them itself from character references. An empty text gives a count of zero and an empty BSTR, not null, so it still counts as converted and is not mistaken for a refusal.

A test should read a batch with two-byte and three-byte characters in both a cell and a column name, and compare the strings with those that `ReadRecord` gives for the same row. It should also cover a text ending in a multi-byte character, a character written as a reference such as `&#235;`, an empty text, a text with a line feed and one with a character beyond U+FFFF. The last two pin down that the fallback still works. A truncated and an overlong sequence should still make the body leave the plain form.

@@ -118,6 +118,25 @@
   return RequiredLong(record);
 }
 
+// The length of the UTF-8 character of several bytes at `at` of `text`,
+// its code point in `*out`; 0 for a byte that begins none and for a
+// sequence cut short, overlong or without its continuation bytes.
+size_t DecodeUtf8(std::string_view text, size_t at, uint32_t* out) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  uint32_t v = c & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3F);
+  }
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < kLeast[length]) return 0;
+  *out = v;
+  return length;
+}
+
 // A value element's kind as the plain road converts it.
 int KindOfValueElement(ULONG id) {
   switch (id) {
@@ -127,6 +146,27 @@
     case 100850: return kKindBool;
     default: return kKindText;
   }
+}
+
+// A new BSTR of a text the scanner has passed (so well-formed UTF-8), as
+// the general reader would make it; null for a text with a line feed or a
+// character beyond U+FFFF, which the general reader converts.
+BSTR PlainText(std::string_view text) {
+  size_t length = 0;
+  for (char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n' || c >= 0xF0) return nullptr;
+    if ((c & 0xC0) != 0x80) ++length;  // not a continuation byte
+  }
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (b == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  size_t at = 0;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = static_cast<unsigned char>(text[at]);
+    at += c < 0x80 ? 1 : DecodeUtf8(text, at, &c);
+    b[i] = static_cast<wchar_t>(c);
+  }
+  return b;
 }
 
 // A date of the one form servers write, "Thu, 01 Jan 1970 00:00:01 GMT",
@@ -160,23 +200,15 @@
   return true;
 }
 
-// The value of a cell's text of the forms servers write (ASCII texts
-// without line feeds, the booleans' letters and digits, dates of the one
+// The value of a cell's text of the forms servers write (the texts that
+// PlainText makes, the booleans' letters and digits, dates of the one
 // form) made straight, as the general reader would make it for the value
 // element; false for any other text, which the general reader converts.
 bool PlainValue(std::string_view text, VARTYPE vt, LocalDateCache& dates, CComVariant& out) {
   switch (vt) {
     case VT_BSTR: {
-      BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-      if (b == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-      for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || c == '\n') {
-          SysFreeString(b);
-          return false;
-        }
-        b[i] = static_cast<wchar_t>(c);
-      }
+      BSTR b = PlainText(text);
+      if (b == nullptr) return false;
       if (out.vt != VT_EMPTY) out.Clear();
       out.vt = VT_BSTR;
       out.bstrVal = b;
@@ -415,16 +447,9 @@
         ++at_;
         continue;
       }
-      size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-      if (length == 0 || at_ + length > s_.size()) return false;
-      uint32_t v = c & (0x7F >> length);
-      for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(s_[at_ + i]);
-        if ((next & 0xC0) != 0x80) return false;
-        v = (v << 6) | (next & 0x3F);
-      }
-      static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (v < kLeast[length] || !IsXmlChar(v)) return false;
+      uint32_t v = 0;
+      const size_t length = DecodeUtf8(s_, at_, &v);
+      if (length == 0 || !IsXmlChar(v)) return false;
       at_ += length;
     }
     if (at_ == s_.size()) return false;
@@ -497,11 +522,16 @@
   // bounded whatever a reply holds).
   for (size_t i = names_.size(), seen = 0; i-- > 0 && seen < kNamesLookedAt; ++seen)
     if (names_[i].fromBytes && names_[i].bytes == utf8) return static_cast<uint32_t>(i);
-  PropVal record(kIdColName, kKindElement);
-  SetValueFromText(utf8, record, *FindPropertyById(kIdColName));
-  ThrowIfError(record);
   CComVariant text;
-  TakeValue(record, VT_BSTR, text);
+  if (BSTR plain = PlainText(utf8)) {
+    text.vt = VT_BSTR;
+    text.bstrVal = plain;
+  } else {
+    PropVal record(kIdColName, kKindElement);
+    SetValueFromText(utf8, record, *FindPropertyById(kIdColName));
+    ThrowIfError(record);
+    TakeValue(record, VT_BSTR, text);
+  }
   Name& name = names_.emplace_back();
   name.text.Attach(text.bstrVal);
   text.vt = VT_EMPTY;
